The frame cipher tests cannot tell ECB from a chained mode. The published vectors are tried on a single block with a chaining block of zeros, and in that set-up CBC gives the same bytes as ECB. A cipher that chained in ECB mode would therefore pass. The refusal of bad buffer lengths is likewise tried in CBC only. The vector test should fail if ECB mixes in the chaining block or lets one block affect the next, in either direction. Bad buffer lengths should be shown to be refused in ECB, CBC and CFB alike. The cipher itself stays as it is.

StandardVectorsHoldInEcbBothWays is meant to prove that ECB mode gives the published Blowfish results. It builds each cipher through keyed, which passes kZeroChain, and then enciphers and deciphers exactly 8 bytes. CBC XORs the first plaintext block with the chaining block before enciphering it. When that chaining block is zero, the XOR changes nothing, and with only one block there is no later block that could depend on the first. For this input CBC and ECB are the same function, so the test proves that the block cipher is right but says nothing about the mode.

The vector with the 24-byte key shows it. Its plaintext is FEDCBA9876543210 and its ciphertext is 05044B62FA52D080. Suppose encipher wrongly took the CBC path when asked for ECB. It would XOR the plaintext with 0000000000000000, encipher the unchanged FEDCBA9876543210 and return 05044B62FA52D080, exactly what the test expects. Deciphering has the same blind spot, because the XOR with zero comes after the block is deciphered and again changes nothing.

Two separate mistakes are hidden here, and each needs its own remedy. The first is that ECB mixes in the constructor's chaining block, which only a nonzero chain reveals. The second is that ECB carries one block into the next, which only an input of more than one block reveals. A nonzero chain alone would miss code that skips the first XOR but still chains from the second block on. Two blocks with a zero chain would catch plain CBC, but not code that XORs every block with the fixed chaining block. I want both conditions in the same test.

For the chain I replace kZeroChain with kChain, holding 0x13579BDF and 0x2468ACE0. With the same vector, a mistaken CBC call that takes the two words in order now enciphers ED8B2147523C9EF0 instead of FEDCBA9876543210. Blowfish under one key maps different blocks to different blocks, so the first output block cannot be 05044B62FA52D080 and the comparison fails. That argument holds for every vector and for any nonzero chain, so it does not depend on luck with the chosen value. When deciphering, the XOR with a nonzero chain likewise moves the result away from the expected plaintext.

For the second condition I feed each vector's block twice and expect its published result twice. ECB handles blocks independently, so the expected 16 bytes follow directly from the vector and I need no new reference data. If the code chained only from the second block on, it would encipher FEDCBA9876543210 XOR 05044B62FA52D080, which is FBD8F1FA8C06E290, and the second half would be wrong. Repeating the block also keeps the table of vectors as it is. The alternative, published multi-block CBC vectors, would test a different mode and still leave the ECB claim unproven.

The length check has a related gap. The loop over 0, 4 and 100 bytes and over both directions passes FrameCipher::CBC every time. The class promises that a length which is not a positive multiple of 8 is refused before any output is written, and it ties that promise to no mode. If the check sat inside the CBC branch, the present test would still pass, while a 4-byte ECB call could return without throwing or write a whole block. I run the same expectations for ECB, CBC and CFB, which makes 18 combinations instead of 6.

The output buffer has to be created anew for each mode, as it already is for each direction. Otherwise a stray write in ECB would also be reported as a failure of the modes that follow it. I also put the mode number into the trace message, since a failure that names only the length and the direction would no longer identify the call that broke.

The constructor check for an empty key also names kZeroChain, so it has to take kChain. Its expected message stays "Incorrect key length", because it is the key length of 0 that is refused and the chain plays no part. The check on key bytes past the 56th probably needs no change, since an ECB result must not depend on the chain. The comment at the top describes a zeroed chain and has to describe the nonzero one instead.

Nothing here asks the cipher for new behaviour. ECB by definition ignores the chaining block, and the length rule is part of the class's stated contract, so a correct FrameCipher passes. The chain is still one constant shared by every cipher that keyed builds, so results continue to depend only on the key and the input. I leave the output of CBC and CFB for valid lengths out of this, because pinning it needs expected bytes of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame cipher against known Blowfish vectors in ECB mode, in both directions. It also
- * checks that key bytes past the 56th have no effect, and the messages thrown for a bad key or
- * buffer length. keyed builds every cipher with the same zeroed two-word chain, so each test
- * depends only on its key and input.
+ * Tests the frame cipher against known Blowfish vectors in ECB mode, in both directions and over
+ * two blocks, so that any chaining would show. It also checks that key bytes past the 56th have no
+ * effect, and the messages thrown for an empty key and, in each mode, for a bad buffer length.
+ * keyed builds every cipher with the same nonzero two-word chain, so each test depends only on its
+ * key and input.
  */
 #include "link/frame_cipher.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Shared by every cipher built here, so results differ only by key.
-const uint32_t kZeroChain[2] = {0, 0};
+// Shared by every cipher built here, so results differ only by key. It must not be zero: with a
+// zero chain the first block of CBC equals that of ECB, and a mix-up of the two would not show.
+const uint32_t kChain[2] = {0x13579BDF, 0x2468ACE0};
 
 FrameCipher keyed(const std::vector<uint8_t>& key) {
-  return FrameCipher(key.data(), key.size(), kZeroChain);
+  return FrameCipher(key.data(), key.size(), kChain);
 }
 
 // Published Blowfish vectors; the last ones have keys of 1, 16 and 24 bytes.
@@ -31,15 +33,19 @@
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
 
+// Each vector's block goes in twice and must give the published result twice. Mixing in kChain
+// would spoil the first block, and carrying one block into the next would spoil the second.
 TEST(FrameCipher, StandardVectorsHoldInEcbBothWays) {
   for (const auto& v : kEcbVectors) {
     SCOPED_TRACE(v.key);
     const FrameCipher cipher = keyed(hexBytes(v.key));
-    std::vector<uint8_t> out(8);
-    cipher.encipher(hexBytes(v.plain).data(), out.data(), 8, FrameCipher::ECB);
-    EXPECT_EQ(hexText(out), v.cipher);
-    cipher.decipher(hexBytes(v.cipher).data(), out.data(), 8, FrameCipher::ECB);
-    EXPECT_EQ(hexText(out), v.plain);
+    const std::string plainTwice = std::string(v.plain) + v.plain;
+    const std::string cipherTwice = std::string(v.cipher) + v.cipher;
+    std::vector<uint8_t> out(16);
+    cipher.encipher(hexBytes(plainTwice).data(), out.data(), 16, FrameCipher::ECB);
+    EXPECT_EQ(hexText(out), cipherTwice);
+    cipher.decipher(hexBytes(cipherTwice).data(), out.data(), 16, FrameCipher::ECB);
+    EXPECT_EQ(hexText(out), plainTwice);
   }
 }
 
@@ -58,19 +64,23 @@
 
 TEST(FrameCipher, BadLengthsThrowTheirMessagesAndWriteNothing) {
   // A key of zero bytes is refused in the constructor itself.
-  EXPECT_EQ(thrownMessage([] { FrameCipher(nullptr, 0, kZeroChain); }), "Incorrect key length");
+  EXPECT_EQ(thrownMessage([] { FrameCipher(nullptr, 0, kChain); }), "Incorrect key length");
   const FrameCipher cipher = keyed(hexBytes("0011223344556677"));
   const std::vector<uint8_t> in(104, 0x5A);
   // Each length must be refused: 0 holds no block, and 4 and 100 leave part of an 8-byte block
   // (100 = 12 * 8 + 4).
   for (size_t n : {0u, 4u, 100u}) {
     for (auto run : {&FrameCipher::encipher, &FrameCipher::decipher}) {
-      SCOPED_TRACE(testing::Message() << n << (run == &FrameCipher::encipher ? " encipher" : " decipher"));
-      // Prefilled with 0xEE so that any byte written before the throw shows up in the comparison.
-      std::vector<uint8_t> out(104, 0xEE);
-      EXPECT_EQ(thrownMessage([&] { (cipher.*run)(in.data(), out.data(), n, FrameCipher::CBC); }),
-                "Incorrect buffer length");
-      EXPECT_EQ(out, std::vector<uint8_t>(104, 0xEE));
+      // The length rule is the same in every mode.
+      for (int mode : {FrameCipher::ECB, FrameCipher::CBC, FrameCipher::CFB}) {
+        SCOPED_TRACE(testing::Message() << n << (run == &FrameCipher::encipher ? " encipher" : " decipher")
+                                        << " mode " << mode);
+        // Prefilled with 0xEE so that any byte written before the throw shows up in the comparison.
+        std::vector<uint8_t> out(104, 0xEE);
+        EXPECT_EQ(thrownMessage([&] { (cipher.*run)(in.data(), out.data(), n, mode); }),
+                  "Incorrect buffer length");
+        EXPECT_EQ(out, std::vector<uint8_t>(104, 0xEE));
+      }
     }
   }
 }
